The downloader tests show that an unreachable host is tried again, but they stop there: no test lets a later attempt reach the host. A downloader that retried and then lost the request's id, value or body would still pass. We want coverage for a download whose second attempt connects. In one case the whole body arrives and is reported complete. In the other the connection ends partway through the body, which is reported as failed without a further attempt. Completed and failed outcomes should be checked with the value given to Download, and completed ones with the body too.

The purpose of a retry is that the next attempt may succeed, and this is the part the tests leave out. They tell the fake connections that their host is unreachable, and then they check how many connections exist, whether those closed and what the listener heard. None of them goes on to play a server that answers. A retry that opened a new connection but forgot which request it belonged to would therefore go unnoticed, as long as the unreachable report itself stayed right.

The recording listener has the same gap. `OnHTTPDownloadComplete` leaves its value, data and size parameters unnamed and stores only the id, and `OnHTTPDownloadFailed` drops its value in the same way. Only the unreachable outcome keeps both numbers. If I added a successful retry without touching the listener, a download with id 6 and value 60 that received `hello` would be recorded as `complete 6`. The same text would appear if the value came back as 0 or the body came back truncated.

So I make the listener record what it is given. The same download then reads `complete 6 60 hello`, and a failed download with id 7 and value 70 reads `failed 7 70` instead of `failed 7`. The listener interface says that the data is valid only during the call, so the body has to be copied into a string inside the callback; a stored pointer would not do. The string is built from the pointer and the size, because nothing promises a terminating NUL. The unreachable text keeps its present form, so an expectation such as `unreachable 5 50` still matches.

Both new cases begin the same way: start a download, report its host unreachable once, and continue on the second connection. I put that into a fixture helper next to `LastConnection`, which already finds the newest fake. The helper expects exactly two connections before it returns the newest one. A missing retry is then reported at that point and not only as a confusing mismatch later. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The completing case first checks that the retry sends `GET /file.bin HTTP/1.1` and that the listener has heard nothing yet, since one unreachable attempt is not an outcome. It then connects the fake, delivers a 200 head with `Content-Length: 5`, and delivers `hello`. I send the head and the body as two arrivals so that the test does not depend on how the HTTP layer treats body bytes that come in the same read as the head. That is a question for the layer's own tests. At the end there must still be two connections, the retry's connection must be closed, and exactly one call must be recorded.

The failing case marks the other edge of the retry rule. The downloader's contract gives further attempts to an unreachable host, while a connection that ends before the body is whole fails. With the same head, only `hel` arrives before the test calls `Close` on the fake, so three of the five announced bytes are there. The expected result is one `failed 7 70` and still two connections. An implementation that treated every broken attempt as a reason to retry would create a third connection, and the count would show it.

I considered ending that second attempt with a connect time-out event or an error status instead. Both are also described as failures, but a connection that closes midway is the stronger check: the request already holds part of a body, so partial data must not be reported as complete. It also needs only `Close`, which the fake offers as part of the connection interface.

Nothing in the downloader has to change, because its header already promises both outcomes. The comment above the listener says that the value is kept for unreachable alone, which stops being true, so I reword it. The introduction at the top also gains a sentence about tests that play the server's answer on a retry.

@@ -2,7 +2,8 @@
  * Tests how the HTTP downloader retries when a host is unreachable. FakeQoSContext is registered
  * as the connection class, so every connection the downloader opens is a fake, listed in
  * MadeByFactory. Each test calls HostUnreachable on those fakes. It then checks how many
- * connections were made, whether they closed, and what the listener heard.
+ * connections were made, whether they closed, and what the listener heard. Where a retry reaches its
+ * host, the test also plays the server's answer.
  */
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/net/nw_http_downloader.h"
@@ -19,15 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records each outcome as text with its id, plus the value for unreachable, so ElementsAre checks
+// Records each outcome as text with its id and value, plus the body for complete, so ElementsAre checks
 // order and arguments.
 class RecordingDownloaderListener final : public nwIHTTPDownloaderEventListener {
 public:
-    void OnHTTPDownloadComplete(std::uint32_t id, std::uint32_t, const void*, std::uint32_t) override {
-        calls.push_back("complete " + std::to_string(id));
+    void OnHTTPDownloadComplete(std::uint32_t id, std::uint32_t value, const void* data,
+                                std::uint32_t size) override {
+        // The data is valid only during the call, so the body is copied.
+        const std::string body(static_cast<const char*>(data), size);
+        calls.push_back("complete " + std::to_string(id) + " " + std::to_string(value) + " " + body);
     }
-    void OnHTTPDownloadFailed(std::uint32_t id, std::uint32_t) override {
-        calls.push_back("failed " + std::to_string(id));
+    void OnHTTPDownloadFailed(std::uint32_t id, std::uint32_t value) override {
+        calls.push_back("failed " + std::to_string(id) + " " + std::to_string(value));
     }
     void OnHTTPDownloadHostUnreach(std::uint32_t id, std::uint32_t value) override {
         calls.push_back("unreachable " + std::to_string(id) + " " + std::to_string(value));
@@ -59,6 +63,14 @@
         return FakeQoSContext::From(FakeQoSContext::MadeByFactory().back());
     }
 
+    // Starts a download whose host is unreachable once; answers the connection of its second attempt.
+    FakeQoSContext* DownloadRetriedOnce(std::uint32_t id, std::uint32_t value) {
+        downloader_.As<tzIHTTPDownloader>()->Download(id, "http://127.0.0.1/file.bin", value);
+        LastConnection()->HostUnreachable();
+        EXPECT_EQ(FakeQoSContext::MadeByFactory().size(), 2u);
+        return LastConnection();
+    }
+
     tzSmartPtr downloader_;
     RecordingDownloaderListener listener_;
 };
@@ -83,6 +95,31 @@
     EXPECT_THAT(listener_.calls, ElementsAre("unreachable 5 50"));
 }
 
+// A retry that reaches the host delivers the body under the id and value given to Download.
+TEST_F(HttpDownloaderRetryTest, RetryThatReachesTheHostCompletes) {
+    FakeQoSContext* retry = DownloadRetriedOnce(6, 60);
+    EXPECT_THAT(retry->sent, testing::StartsWith("GET /file.bin HTTP/1.1\r\n"));
+    // One unreachable attempt is not an outcome yet.
+    EXPECT_THAT(listener_.calls, IsEmpty());
+    retry->Connected();
+    retry->Arrive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    retry->Arrive("hello");
+    EXPECT_TRUE(retry->closed);
+    EXPECT_EQ(FakeQoSContext::MadeByFactory().size(), 2u);
+    EXPECT_THAT(listener_.calls, ElementsAre("complete 6 60 hello"));
+}
+
+// Only an unreachable host is tried again: a retry that ends within the body fails at once.
+TEST_F(HttpDownloaderRetryTest, RetryThatEndsEarlyFailsWithoutAnotherAttempt) {
+    FakeQoSContext* retry = DownloadRetriedOnce(7, 70);
+    retry->Connected();
+    retry->Arrive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    retry->Arrive("hel");
+    retry->Close();
+    EXPECT_EQ(FakeQoSContext::MadeByFactory().size(), 2u);
+    EXPECT_THAT(listener_.calls, ElementsAre("failed 7 70"));
+}
+
 // Cancelled requests are not retried or reported; connections that report afterwards reach nobody.
 TEST_F(HttpDownloaderRetryTest, CancelledRequestsStayQuiet) {
     auto* downloader = downloader_.As<tzIHTTPDownloader>();
